The refresh button of the Orvo search window is barely tested where it matters to the user. The taken-port test presses it only while the port is still held, so a retry that can never succeed would pass. Please cover a retry after the port is given back, and a second search after a finished one, which should count down again, probe again, list each machine once and still allow a pick. Please also cover a missing network settings file: no search starts, the window says so, refresh changes nothing, and the window closes.

The taken-port test binds a UDP port itself, opens the window and checks that the hint names the port. It then presses pbtn_flush once, checks that isSearching() is false and closes the frame. The holder keeps the port for the whole test, so the only answer the button can give there is a failure. The comment says that refresh tries again, but the check after it cannot tell a real second attempt from a button that does nothing.

That matters because the button is the way out of this state. The class comment of OrvoMgr promises that the window says the search could not start and stays closable, and that the refresh button tries again. A user who closes the program that holds the port and presses refresh relies on that promise. If a failed bind left the window unable to search, the present lines would still pass, since a window that is not searching is all they ask for.

The cure in that test is small. I keep the first press with its check, and add a check that the hint is still shown, which the old comment claims but nothing verifies. Then I close the holder and press the same button again. The window must be searching directly after the click, and the search must end by itself. A fresh window would not do here, because the point is that the window that failed recovers.

With the port held, a press gives isSearching() == false, under the present lines and under the new ones. With the port given back, the present lines make no press at all. The new lines expect isSearching() == true, and afterwards six wait-box texts: a blank one, then the countdown texts for 5, 4, 3, 2 and 1 seconds. A retry that skips the countdown or cuts it short therefore fails as well.

The same list of texts is needed for a second search after a successful one, so I build it in one helper, searchTexts(). It starts with the blank opening text and calls countdown() from OrvoMgr::kCountdownTicks down to 1. The helper stands beside countdown(), whose wording it reuses, so the Chinese text is not repeated. UxHintWindow records every text the wait box shows, which makes the comparison exact instead of a check on the last text alone.

Refresh after a finished search deserves a test of its own, because it can go wrong in other ways. The machines answer again, so a list that keeps the old rows and appends the new ones would show each machine twice. The parser's contract drops a second row for an IP already listed, but whether the window starts from an empty list or relies on that rule is not something the test should decide. It only asks that each machine stands in the table once.

I use a simulator with three machines and any free ports. The first row is the simulator's own address, and the further machines stand at 127.0.1.1 and 127.0.1.2, so the address column begins with those three followed by a blank. I compare the first four cells both after the first search and after the second. A duplicate would put an address where the blank belongs, and a lost machine would move the blank up. Comparing three cells only would miss the duplicate.

The wait texts of the first search have to be forgotten before the refresh, or the record would hold both countdowns. clearTestRecords() does that, and the comparison afterwards speaks of the second search only. probesAnswered() of the simulator must then be 2, which shows that the button sent a new probe and did not merely run the countdown over the old list. While the second search runs, close() must be refused, because the window is documented as not closable during a search.

The refreshed list must also be usable. The test presses the connect button of the third row and expects one sigSelectResult whose third element is the address of that row. The signal carries serial number, owner and IP address in that order, so index 2 is the right one. Taking the third row instead of the first shows that the buttons belong to the refreshed rows and do not all answer with the first machine.

The other documented reason for not searching is that no probe address is set. EcgNetSettings has no built-in defaults, and a missing file gives empty settings. I could save settings with an empty address, but removing the file is the clearer case, and the one a broken installation is likely to produce. The test writes the file first and then removes it, so that it also works when run on its own, and it verifies the removal so that it cannot pass with settings still in place.

With that file gone, the window must not be searching after 200 ms, must have recorded no wait-box text, and must show a hint that is not empty. A refresh must leave it not searching, and the frame must close. I do not compare the wording of the hint, since the headers do not fix it. I also do not test that restored settings are picked up by an open window: load() reads the file on every call, but whether a refresh calls it still has to be checked, and the class comment does not promise it.

Timing needs some care, because a fast countdown can be missed by a slow poll. After a click I check isSearching() at once, with no event loop turn between, so the short tick cannot run out unseen. The end of a search is awaited with QTRY_VERIFY. The opening comment of the test file lists what the tests cover, so it gains the second search and the missing settings. The new slots go beside the tests they extend, and the program itself needs no change.

@@ -30,8 +30,9 @@
 #include <memory>
 
 // The search window against the Orvo simulator on loopback: the countdown,
-// the closed window during a search, the pages, the IP filter, the pick and a
-// port that cannot be had. The countdown's tick is 20 ms; the probe goes to
+// the closed window during a search, the pages, the IP filter, the pick, a
+// second search, a port that cannot be had and missing network settings.
+// The countdown's tick is 20 ms; the probe goes to
 // the simulator's loopback address, never to a broadcast address.
 namespace {
 
@@ -59,6 +60,15 @@
 QString countdown(int seconds)
 {
     return QStringLiteral("正在查找局域网中在线Orvo设备，请等待……\n\n剩余时间：%1 秒").arg(seconds);
+}
+
+// The wait box's texts over one whole search: it opens blank, then counts down.
+QStringList searchTexts()
+{
+    QStringList texts{QString()};
+    for (int s = OrvoMgr::kCountdownTicks; s > 0; --s)
+        texts << countdown(s);
+    return texts;
 }
 
 QStringList column(QTableWidget *table, int c)
@@ -115,7 +125,9 @@
     void cleanup();
 
     void searchPagesFiltersAndPicks();
+    void refreshSearchesAgain();
     void takenPortEndsTheSearch();
+    void missingSettingsStartNoSearch();
     void floodDuringASearchHoldsNoLoop();
     void discoveryFloodIsReadInBoundedPasses();
 
@@ -236,6 +248,42 @@
     QTRY_VERIFY(framePointer.isNull() || !framePointer->isVisible());
 }
 
+// Refresh after a finished search: one more probe and a whole countdown; the
+// machines answer again and stand in the list once each, ready for a pick.
+void TstOrvoMgr::refreshSearchesAgain()
+{
+    OrvoNetSimulator::Options options;
+    options.address = QHostAddress(kSimulator);
+    options.port = 0;
+    options.discoveryPort = 0;
+    options.devices = 3;
+    OrvoNetSimulator simulator(&m_source, options);
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+    writeProbe(simulator.discoveryPort(), freeUdpPort());
+    UxMainWidget *frame = nullptr;
+    QPointer<OrvoMgr> window = openWindow(&frame);
+    QSignalSpy picked(window.data(), &OrvoMgr::sigSelectResult);
+    QTRY_VERIFY(window->isSearching());
+    QTRY_VERIFY(!window->isSearching());
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    const QStringList addresses{kSimulator, "127.0.1.1", "127.0.1.2", QString()};
+    QCOMPARE(column(table, 3).mid(0, 4), addresses);
+
+    UxHintWindow::instance()->clearTestRecords();
+    window->findChild<QPushButton *>(QStringLiteral("pbtn_flush"))->click();
+    QVERIFY(window->isSearching());
+    QVERIFY(!window->close());
+    QTRY_VERIFY(!window->isSearching());
+    QCOMPARE(UxHintWindow::instance()->testWaitTexts(), searchTexts());
+    QCOMPARE(simulator.probesAnswered(), 2);
+    QCOMPARE(column(table, 3).mid(0, 4), addresses);
+    rowButtons(table)[2]->click();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toStringList().at(2), addresses.at(2));
+    QTRY_VERIFY(window.isNull());
+}
+
 void TstOrvoMgr::takenPortEndsTheSearch()
 {
     QUdpSocket holder;
@@ -249,7 +297,35 @@
     auto *hint = window->findChild<QLabel *>(QStringLiteral("plabel_hint"));
     QVERIFY(hint->isVisibleTo(window));
     QVERIFY(hint->text().contains(QString::number(holder.localPort())));
-    // Refresh tries again and still says so; the window closes.
+    // Refresh tries again and still says so.
+    auto *refresh = window->findChild<QPushButton *>(QStringLiteral("pbtn_flush"));
+    refresh->click();
+    QVERIFY(!window->isSearching());
+    QVERIFY(hint->isVisibleTo(window));
+    // The port given back, refresh runs a whole search; the window closes.
+    holder.close();
+    refresh->click();
+    QVERIFY(window->isSearching());
+    QTRY_VERIFY(!window->isSearching());
+    QCOMPARE(UxHintWindow::instance()->testWaitTexts(), searchTexts());
+    frame->close();
+    QTRY_VERIFY(window.isNull());
+}
+
+// Without the settings file there is no probe address: no search starts, the
+// window says so, refresh changes nothing and the window closes.
+void TstOrvoMgr::missingSettingsStartNoSearch()
+{
+    writeProbe(9, freeUdpPort());
+    QVERIFY(QFile::remove(EcgNetSettings::filePath()));
+    UxMainWidget *frame = nullptr;
+    QPointer<OrvoMgr> window = openWindow(&frame);
+    QTest::qWait(200);
+    QVERIFY(!window->isSearching());
+    QVERIFY(UxHintWindow::instance()->testWaitTexts().isEmpty());
+    auto *hint = window->findChild<QLabel *>(QStringLiteral("plabel_hint"));
+    QVERIFY(hint->isVisibleTo(window));
+    QVERIFY(!hint->text().isEmpty());
     window->findChild<QPushButton *>(QStringLiteral("pbtn_flush"))->click();
     QVERIFY(!window->isSearching());
     frame->close();
